The tests run the tools with a dead standard error only where the run ends well, stops early or refuses an option, and always with SIGPIPE at its default action. No test has a tool meet a read error or a write error while the reader of its messages is gone, although that is when it has a message to write and could die by the wrong signal. Extend the tests so that a dead standard error is shown to change neither product nor status in those failures, with SIGPIPE ignored, and under --verify.

The promise at stake is the one in the name DeadStandardErrorChangesNeitherProductNorStatus: when nobody reads standard error any more, the tool loses its messages and nothing else. The present test checks this by running each row once with standard error captured and once with stderr_closed_pipe set, and then comparing product and status. That method is sound. What is thin is the set of situations it is applied to.

The rows are a whole run of each tool, a bad option to SELDE, and KRUNE with an early stop. In none of them does an input or output stream fail. The four read-error tests do make a stream fail, but each of them captures standard error, because each compares the message byte for byte. So the file checks a failing stream and a dead standard error separately, and never together.

The combination matters because a failing run writes to standard error at its most delicate moment. The message about the read error or the write error comes last, after the product has been flushed, or after the flush has failed. If that write took the default action of SIGPIPE, the process would end by the signal, and a shell would see 128 + SIGPIPE where the status should be 1. I have no reason to think that the tools do this today. I only see that no check would tell me if they began to.

A concrete case is the selector file. KRUNE runs with mine.sel failing on its first read, and the test expects an empty standard output, the banner followed by "error reading mine.sel!", and status 1. Under the present lines that is the end of it. Under the new lines the same command runs again with the reader of standard error gone, and the output must again be empty and the status again 1. A tool killed while writing its message would give 141 on a host where SIGPIPE is 13, and the comparison would fail.

The same second run fits all four read-error tests, so I want it in one helper, expect_same_unheard. It takes the options and the failing read of the run just made, sets stderr_closed_pipe, runs the tool under strace again, and compares with the first result. The alternative is to repeat about eight lines in each test, where the copies could drift apart. A helper also lets each test keep its exact expectations of the text, since the first run is still the one whose standard error is read.

I compare with the first run rather than with constants. By the time the helper is called, the test has already checked the first run's message and status, and its product wherever standard output is captured, so agreement with that run carries those checks over. The helper does not look at the error text at all, because with the reader gone there is nothing meaningful to compare. It does assert that the read error was injected again, as otherwise an ordinary complete run could be taken for the failing one.

Running strace itself with a dead standard error deserves a thought, since strace hands its own streams to the program. The trace goes to a file through its -o option, and the existing tests compare standard error exactly, so strace adds nothing of its own there. The closed pipe therefore affects only the tool. I keep SIGPIPE at its default in these traced runs, which is the harsher setting for a message that cannot be delivered, and the one under which a wrong signal would show.

The flush test is the most interesting of the four callers. There the second read fails, standard output is /dev/full, and the message is about the write error rather than the read error. With standard error dead as well, three streams are failing in one run. The expected status is still 1. The product comparison says little here, because standard output goes to the device, but it does no harm, and the status is the real check.

Under --verify the traced run has its own expectations for the error text, and the helper simply receives the options that already carry that argument. Separately, the untraced test of a dead standard error should have a --verify row for each tool, because a run with a verdict probably has one more thing to say on standard error. I compare that row with its captured reference run, so I need not assume which status the generated list earns under --verify.

SIGPIPE ignored is the other missing dimension. RunOptions offers sigpipe_ignored for a tool started by a shell that passes the setting on, and the dead standard error test never sets it. In that setting a write to the dead pipe returns an error instead of raising a signal, so the tool must disregard a failed write rather than survive a signal. I run every row both ways against the same reference. The reference captures both streams, so no pipe is broken in it and it needs no second version.

The last gap is a dead standard error together with a failing standard output when no read error is involved. This needs a test of its own, because the right status depends on how standard output fails. A closed pipe with SIGPIPE at its default must still end the tool by that signal, so 128 + SIGPIPE is correct there. The same closed pipe with SIGPIPE ignored must give 1, and a full device must give 1 in both settings.

That table guards against two opposite mistakes. A tool could treat the broken pipe of standard error as if it were that of standard output, and end by the signal on /dev/full, where 1 is due. Or it could silence SIGPIPE for good once standard error has failed, and then end with 1 on a closed standard output, where the signal is due. Each row first runs with standard error captured and then with it dead, so a failure shows whether the expected status was wrong from the start or only changed with the dead stream.

Some hosts with POSIX pipes have no /dev/full. The traced flush test is skipped where strace is missing, but the new test does not need strace, so it adds the full-device rows only when access reports the device as writable. The closed-pipe rows run regardless. For input I use a generated list of 1000000 bytes and the sample nodelist, so that both a long and a short product are tried.

The cost is more process runs: one more traced run for each case in the read-error tests, and a doubled loop in the dead standard error test. The lists are a few megabytes at most, so I accept that. No existing expectation is relaxed. The old comparisons of product and status stay as they are inside the new loop, and the helper is called only after the original checks. If one of the new checks fails, the trace text names the setting of the streams and, except in the selector file test, the tool.

@@ -121,6 +121,20 @@
   return report.substr(0, report.find('\n', heading) + 1);
 }
 
+// The failing run that gave `heard` once more, now with standard error a
+// pipe whose reader has gone: the message of the error is lost, and the
+// product and the status stay what they were.
+void expect_same_unheard(const std::string& strace, const std::string& program, RunOptions options,
+                         const std::string& path, int failing_read, const TracedRun& heard) {
+  SCOPED_TRACE("standard error a pipe whose reader has gone");
+  options.stderr_closed_pipe = true;
+  TracedRun unheard = run_with_read_error(strace, program, options, path, failing_read);
+  ASSERT_TRUE(unheard.error_injected);
+  EXPECT_TRUE(unheard.result.out == heard.result.out)
+      << "delivered " << unheard.result.out.size() << " bytes of " << heard.result.out.size();
+  EXPECT_EQ(unheard.result.status, heard.result.status);
+}
+
 TEST(PosixStreams, ReadErrorInTheMiddleKeepsEveryLineTakenBeforeIt) {
   std::string strace = strace_program();
   if (std::string why = strace_unusable(strace); !why.empty())
@@ -148,6 +162,7 @@
     EXPECT_EQ(run.result.err, without_trailer(whole_prefix) +
                                   crlf("\nerror reading " + input_name(tool, list) + "!\n"));
     EXPECT_EQ(run.result.status, 1);
+    expect_same_unheard(strace, tool.program, on_list(tool, list), list, 20, run);
   }
 }
 
@@ -188,6 +203,7 @@
     EXPECT_EQ(run.result.err, expected_err);
     EXPECT_TRUE(run.result.err.ends_with(error));
     EXPECT_EQ(run.result.status, 1);
+    expect_same_unheard(strace, row.tool.program, options, list, 20, run);
   }
 }
 
@@ -209,6 +225,7 @@
     ASSERT_TRUE(run.error_injected) << run.result.err;
     EXPECT_EQ(run.result.err, without_trailer(whole) + crlf("\nerror writing standard output!\n"));
     EXPECT_EQ(run.result.status, 1);
+    expect_same_unheard(strace, tool.program, options, list, 2, run);
   }
 }
 
@@ -228,6 +245,7 @@
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, testing_support::krune::banner + crlf("\nerror reading mine.sel!\n"));
   EXPECT_EQ(run.result.status, 1);
+  expect_same_unheard(strace, KRUNE_PATH, options, dir.file("mine.sel"), 1, run);
 }
 
 TEST(PosixStreams, DeadStandardErrorChangesNeitherProductNorStatus) {
@@ -238,8 +256,12 @@
     const char* why;
   };
   std::vector<Row> rows;
-  for (const Tool& tool : tools)
+  for (const Tool& tool : tools) {
     rows.push_back({tool, "a whole run"});
+    Tool verifying = tool;
+    verifying.args.push_back("--verify");
+    rows.push_back({verifying, "a whole run under --verify"});
+  }
   rows.push_back({{SELDE_PATH, {"-Everything"}, Input::standard_input, "SELDE"},
                   "a bad option keeps status 1"});
   rows.push_back({{KRUNE_PATH, {"+1:"}, Input::nodelist_file, "KRUNE"},
@@ -247,12 +269,58 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool.why) + ": " + row.why);
     RunResult reference = run_program(row.tool.program, on_list(row.tool, list));
-    RunOptions options = on_list(row.tool, list);
-    options.stderr_closed_pipe = true;
-    RunResult result = run_program(row.tool.program, options);
-    EXPECT_TRUE(result.out == reference.out)
-        << "delivered " << result.out.size() << " bytes of " << reference.out.size();
-    EXPECT_EQ(result.status, reference.status);
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGPIPE ignored by whoever started the tool"
+                           : "SIGPIPE left at its default");
+      RunOptions options = on_list(row.tool, list);
+      options.stderr_closed_pipe = true;
+      options.sigpipe_ignored = ignored;
+      RunResult result = run_program(row.tool.program, options);
+      EXPECT_TRUE(result.out == reference.out)
+          << "delivered " << result.out.size() << " bytes of " << reference.out.size();
+      EXPECT_EQ(result.status, reference.status);
+    }
+  }
+}
+
+// Both output streams fail: what is lost on standard error brings neither a
+// signal nor a status of its own, and the run ends the way the failure of
+// standard output alone ends it.
+TEST(PosixStreams, DeadStandardErrorLeavesTheEndToStandardOutput) {
+  struct Row {
+    bool closed_pipe;
+    bool sigpipe_ignored;
+    int status;
+    const char* why;
+  };
+  std::vector<Row> rows = {
+      {true, false, 128 + SIGPIPE, "a closed pipe, SIGPIPE left at its default"},
+      {true, true, 1, "a closed pipe, SIGPIPE ignored"},
+  };
+  // Not every POSIX host has the full device.
+  if (::access("/dev/full", W_OK) == 0) {
+    rows.push_back({false, false, 1, "a full device, SIGPIPE left at its default"});
+    rows.push_back({false, true, 1, "a full device, SIGPIPE ignored"});
+  }
+  TempDir dir;
+  std::string list = generated_list(dir, "--bytes", "1000000");
+  std::string small = NL_SOURCE_DIR "/sample/nodelist.358";
+  for (const Tool& tool : tools) {
+    for (const std::string& input : {list, small}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(tool.why) + " on " + input + ": " + row.why);
+        RunOptions options = on_list(tool, input);
+        if (row.closed_pipe)
+          options.stdout_closed_pipe = true;
+        else
+          options.stdout_path = "/dev/full";
+        options.sigpipe_ignored = row.sigpipe_ignored;
+        EXPECT_EQ(run_program(tool.program, options).status, row.status)
+            << "standard error captured";
+        options.stderr_closed_pipe = true;
+        EXPECT_EQ(run_program(tool.program, options).status, row.status) << "standard error dead";
+      }
+    }
   }
 }
 
